The version 2 POINT10 writer and reader each spell out how X, Y and Z are predicted and which contexts they are coded under. The reader also works out the return contexts twice, once for a changed mask and once for a zero mask. If one of these copies is altered without the others, files decode to wrong coordinates. Please give the version 2 coordinate coding a single definition that writer and reader both follow. The compressed bytes and the decoded points must stay exactly as they are, so that existing files remain readable.

Version 2 codes the coordinates in three dependent steps. X is predicted by a running median chosen by the return context `m`, Y by another median of the same `m`, and Z by the last height of level `l`. Each step also takes a coding context, and the contexts for Y and Z depend on the `k` that the earlier compressors report. A mistake in X therefore carries over into the contexts for Y and Z, not only into the X value.

The writer and the reader currently hold this sequence as two separate blocks. The expression with the limit 20 for Y, the expression with the limit 18 for Z, the rounding with `~1U`, the `n == 1` flag and the median and height updates all appear in both. Nothing ties the two blocks together except a comment saying that the reader repeats the writer's steps exactly. The compiler accepts any difference between them.

The reader has a second duplication. It declares `r`, `n`, `m` and `l` without values and fills them in one of two places: from `p` when the mask is nonzero, or from `last_item` when it is zero. Both branches perform the same two table lookups. That is correct today, but it means the return bits are unpacked in three places, counting the writer, and the coordinate code relies on both branches having set all four variables.

The two reader branches turn out to be unnecessary for the coordinates. `p` starts as a copy of `last_item`, and its bit byte is replaced only when flag 32 is set. After the mask has been handled, `p[P10_BITS]` is therefore the current bit byte in every case: the decoded one if it changed, the previous one if it did not. The contexts for X, Y and Z can be taken from that one byte.

I want the sequence to exist once and to be run by both sides. The difference between them is small: the writer hands a known integer to `compress`, while the reader receives an integer from `decompress`. Two overloads of a small function, `code_integer`, cover that. The encoder overload codes the referenced value, and the decoder overload overwrites it with the decoded one. Everything else in the sequence, including the state updates, is the same for both.

On top of that I write `code_coordinates`, a template over the coder type. It takes the three compressors, the bit byte, the two median arrays, the height array and references to the X difference, the Y difference and Z. It derives `n`, `m` and `l` itself, so a caller cannot pass contexts that disagree with the bit byte. Since the writer's values are in place before the call and the reader's are in place after each step, the updates `add(x_diff)` and `add(y_diff)` see the right number on both sides.

A smaller step would be to share only the context formulas and leave the two sequences standing. That would protect the limits 20 and 18, but not the order of the steps, the choice of median or the height update, which matter just as much for decoding. A runtime flag for the direction would also work, but it would put a test into every coordinate of every point. Overloads settle the direction at compile time.

The change mask and the attributes stay separate in writer and reader. There the writer compares fields and the reader stores them, so the two sides differ in more than one call, and a shared routine would probably be harder to read than the two versions. Both do need `m` for the intensity, however, so I give the lookup from a bit byte to `m` its own function, `return_context`. The writer, the reader's mask branch and `code_coordinates` all use it.

Take a bit byte of 9. Its low three bits give `r = 1` and bits 3 to 5 give `n = 1`, so the point is a single return and X uses context 1. If the X compressor then reports a `k` of 7, the present expression gives Y the context 1 + 6 = 7. If Y reports 10, the mean is (7 + 10) / 2 = 8, and Z gets 1 + 8 = 9. In the shared routine `single` is 1, and the same values give 1, 7 and 9.

A bit byte of 18 exercises the limits. It gives `r = 2` and `n = 2`, so the flag is 0 and X uses context 0. An X `k` of 25 is not below 20, so Y gets context 20. With a Y `k` of 12 the mean is 37 / 2 = 18, which is not below 18, so Z gets context 18. The new routine keeps both comparisons strict and yields 0, 20 and 18 as well. Coder calls and contexts are unchanged, so the bytes are too.

The zero mask is the case I check most carefully in the reader. Today its branch reads the bit byte from `last_item`. After the change there is no such branch, and the routine receives `p[P10_BITS]`, which still equals the byte in `last_item` because nothing has been decoded into `p`. The intensity is not touched on this path either before or after, so the zero that `init` puts into the intensity of `last_item` keeps its purpose and has to stay.

The reader must give `code_integer` something to refer to, so its three integers start at 0. The decoder overload does not use those starting values. Rebuilding X and Y with `add32` and storing Z moves after the call. That is safe, because none of the three steps reads the coordinates in `p`. The writer computes both differences and Z before the call, and these values do not depend on the coding state.

Decoding is the path where speed counts most. The routine is a `static inline` template with one call for each coder type, so the compiler will probably inline it as it does the present code. No virtual call or allocation is added. The constructor's remark about the context counts refers to calls below it, which stops being true for dx, dy and z, so I reword it to name `write` and `code_coordinates`. The counts 2, 22 and 20 for these compressors still fit, since the largest contexts remain 1, 21 and 19.

The program already has a golden vector test that builds the writer and reader of both versions, and it is the right guard here, because a plain round trip would not notice a mistake made in the shared routine. Good inputs for it are single and multiple returns, coordinate jumps large enough to reach both limits, a zero mask directly after the first point of a chunk, and a bit byte that changes between two points. The expected bytes must stay as they are.

@@ -308,11 +308,58 @@
 
 // ---------------------------------------------------------------- version 2
 
+// The return context m of a bit byte.
+static inline U32 return_context(U8 bits)
+{
+  return number_return_map[(bits >> 3) & 7][bits & 7];
+}
+
+// One integer step of either side, picked by the type of the coder: the encoder codes value, the
+// decoder overwrites it with the decoded integer.
+static inline void code_integer(ArithmeticEncoder*, IntegerCompressor* ic, I32 pred, I32& value, U32 context)
+{
+  ic->compress(pred, value, context);
+}
+
+static inline void code_integer(ArithmeticDecoder*, IntegerCompressor* ic, I32 pred, I32& value, U32 context)
+{
+  value = ic->decompress(pred, context);
+}
+
+// Codes the X and Y differences and Z of one point. Writer and reader both run this sequence, so
+// the k values, medians and heights evolve identically; bits is the current point's bit byte.
+template <class Coder>
+static inline void code_coordinates(Coder* coder, IntegerCompressor* ic_dx, IntegerCompressor* ic_dy,
+                                    IntegerCompressor* ic_z, U8 bits, RunningMedian5* x_medians,
+                                    RunningMedian5* y_medians, I32* heights, I32& x_diff, I32& y_diff, I32& z)
+{
+  const U32 n = (bits >> 3) & 7;
+  const U32 m = return_context(bits);
+  const U32 l = number_return_level[n][bits & 7];
+  // 1 for a point that is the only return of its pulse, 0 for every other point.
+  const U32 single = (n == 1);
+
+  code_integer(coder, ic_dx, x_medians[m].get(), x_diff, single);
+  x_medians[m].add(x_diff);
+
+  // The Y context adds the single-return flag to the X k rounded down to even and capped at 20:
+  // k_bits = 7 with n = 1 gives 1 + 6 = 7, and k_bits = 25 with n = 1 gives 21.
+  U32 k_bits = ic_dx->get_k();
+  code_integer(coder, ic_dy, y_medians[m].get(), y_diff, single + (k_bits < 20 ? (k_bits & ~1U) : 20));
+  y_medians[m].add(y_diff);
+
+  // Z uses the mean of both k values, rounded down to even and capped at 18, plus the same flag,
+  // and is predicted by the last height of level l rather than by the previous record's Z.
+  k_bits = (ic_dx->get_k() + ic_dy->get_k()) / 2;
+  code_integer(coder, ic_z, heights[l], z, single + (k_bits < 18 ? (k_bits & ~1U) : 18));
+  heights[l] = z;
+}
+
 CompressedItemWriter_POINT10_v2::CompressedItemWriter_POINT10_v2(ArithmeticEncoder* enc) : enc(enc)
 {
   m_changed_values = enc->create_symbol_model(64);
-  // Context counts match the calls below: intensity gets m capped at 3, dx gets 0 or 1, dy up to 1
-  // + 20 = 21, z up to 1 + 18 = 19.
+  // Context counts match the calls in write and code_coordinates: intensity gets m capped at 3, dx
+  // gets 0 or 1, dy up to 1 + 20 = 21, z up to 1 + 18 = 19.
   ic_intensity = new IntegerCompressor(enc, 16, 4);
   // Two scan angle rank models, picked by bit 6 of the current bit byte.
   m_scan_angle_rank[0] = enc->create_symbol_model(256);
@@ -374,10 +421,7 @@
   // tables turn this pair into the context m for X, Y and intensity and the level l for the
   // height. They are indexed by the current point, so the reader must learn the bit byte before X,
   // Y and Z, which is why this version codes the mask first.
-  const U32 r = item[P10_BITS] & 7;
-  const U32 n = (item[P10_BITS] >> 3) & 7;
-  const U32 m = number_return_map[n][r];
-  const U32 l = number_return_level[n][r];
+  const U32 m = return_context(item[P10_BITS]);
 
   const U16 intensity = get_u16(item + P10_INTENSITY);
   const U16 psid = get_u16(item + P10_PSID);
@@ -423,30 +467,12 @@
   }
   if (changed_values & 1) ic_point_source_ID->compress(last_psid, psid);
 
-  // X
-  I32 median = last_x_diff_median5[m].get();
-  const I32 x_diff = diff32(get_i32(item + P10_X), get_i32(last_item + P10_X));
-  // Context 1 marks a point that is the only return of its pulse (n == 1), context 0 every other
-  // point.
-  ic_dx->compress(median, x_diff, n == 1);
-  last_x_diff_median5[m].add(x_diff);
-
-  // Y
-  U32 k_bits = ic_dx->get_k();
-  median = last_y_diff_median5[m].get();
-  const I32 y_diff = diff32(get_i32(item + P10_Y), get_i32(last_item + P10_Y));
-  // The Y context adds the single-return flag to the X k rounded down to even and capped at 20:
-  // k_bits = 7 with n = 1 gives 1 + 6 = 7, and k_bits = 25 with n = 1 gives 21.
-  ic_dy->compress(median, y_diff, (n == 1) + (k_bits < 20 ? (k_bits & ~1U) : 20));
-  last_y_diff_median5[m].add(y_diff);
-
-  // Z
-  k_bits = (ic_dx->get_k() + ic_dy->get_k()) / 2;
-  const I32 z = get_i32(item + P10_Z);
-  // Z uses the mean of both k values, rounded down to even and capped at 18, plus the same flag,
-  // and is predicted by the last height of level l rather than by the previous record's Z.
-  ic_z->compress(last_height[l], z, (n == 1) + (k_bits < 18 ? (k_bits & ~1U) : 18));
-  last_height[l] = z;
+  // X, Y and Z
+  I32 x_diff = diff32(get_i32(item + P10_X), get_i32(last_item + P10_X));
+  I32 y_diff = diff32(get_i32(item + P10_Y), get_i32(last_item + P10_Y));
+  I32 z = get_i32(item + P10_Z);
+  code_coordinates(enc, ic_dx, ic_dy, ic_z, item[P10_BITS], last_x_diff_median5, last_y_diff_median5,
+                   last_height, x_diff, y_diff, z);
 
   memcpy(last_item, item, 20);
   return TRUE;
@@ -518,7 +544,6 @@
   U8 p[20];
   memcpy(p, last_item, 20);
 
-  U32 r, n, m, l;
   // Unlike version 1 the mask comes first, because the return context m taken from the bit byte is
   // needed to decode X, Y and Z.
   const U32 changed_values = dec->decode_symbol(m_changed_values);
@@ -529,12 +554,9 @@
     {
       p[P10_BITS] = (U8)dec->decode_symbol(lazy_model(dec, m_bit_byte[last_item[P10_BITS]], 256));
     }
-    // m and l come from the bit byte just decoded or kept, matching the writer, which used the
+    // m comes from the bit byte just decoded or kept, matching the writer, which used the
     // current record's bit byte.
-    r = p[P10_BITS] & 7;
-    n = (p[P10_BITS] >> 3) & 7;
-    m = number_return_map[n][r];
-    l = number_return_level[n][r];
+    const U32 m = return_context(p[P10_BITS]);
 
     if (changed_values & 16)
     {
@@ -567,35 +589,15 @@
       put_u16(p + P10_PSID, (U16)ic_point_source_ID->decompress(get_u16(last_item + P10_PSID)));
     }
   }
-  else
-  {
-    // With a zero mask the bit byte is unchanged, so the contexts come from the previous record.
-    r = last_item[P10_BITS] & 7;
-    n = (last_item[P10_BITS] >> 3) & 7;
-    m = number_return_map[n][r];
-    l = number_return_level[n][r];
-  }
-
-  // X
-  I32 median = last_x_diff_median5[m].get();
-  // The coordinates repeat the writer's steps exactly, so the k values and medians evolve
-  // identically on both sides.
-  const I32 x_diff = ic_dx->decompress(median, n == 1);
+
+  // X, Y and Z. The bit byte in p is the current one for every mask: the decoded byte, or the
+  // previous one if its flag is clear.
+  I32 x_diff = 0, y_diff = 0, z = 0;
+  code_coordinates(dec, ic_dx, ic_dy, ic_z, p[P10_BITS], last_x_diff_median5, last_y_diff_median5,
+                   last_height, x_diff, y_diff, z);
   put_i32(p + P10_X, add32(get_i32(last_item + P10_X), x_diff));
-  last_x_diff_median5[m].add(x_diff);
-
-  // Y
-  U32 k_bits = ic_dx->get_k();
-  median = last_y_diff_median5[m].get();
-  const I32 y_diff = ic_dy->decompress(median, (n == 1) + (k_bits < 20 ? (k_bits & ~1U) : 20));
   put_i32(p + P10_Y, add32(get_i32(last_item + P10_Y), y_diff));
-  last_y_diff_median5[m].add(y_diff);
-
-  // Z
-  k_bits = (ic_dx->get_k() + ic_dy->get_k()) / 2;
-  const I32 z = ic_z->decompress(last_height[l], (n == 1) + (k_bits < 18 ? (k_bits & ~1U) : 18));
   put_i32(p + P10_Z, z);
-  last_height[l] = z;
 
   memcpy(last_item, p, 20);
   memcpy(item, p, 20);
